The ring conformance suite leaves part of the division contract unchecked. The division test accepts any remainder that satisfies a = qb + r, however large, so a ring that gives up too early can still pass. It does not check that the unit part is a unit, and inverses and negative powers have no test. Extend the suite so that every ring is held to a properly reduced remainder, an invertible unit part and correct negative powers, and the fields to correct inverses. The algorithms above the rings depend on these promises. Keep the existing checks.

The division test draws a and b, divides them, and asserts that q times b plus the remainder gives a back. The comment above that assertion admits that the size of the remainder is not bounded. This identity is necessary but weak, because it holds for any quotient at all as long as the remainder absorbs the difference. A divide function that returns zero as the quotient and a as the remainder satisfies it for every pair.

The next check divides ab by b exactly, so a divide function that always gives up would fail there. One that succeeds on exact divisions and gives up on all the others passes both checks. Take a = 7 and b = 2 in the integers. The right answer is quotient 3 and remainder 1, but quotient 0 and remainder 7 also satisfy a = qb + r. The present assertion accepts both answers. With a size check, 7 is compared with 2 and rejected, while 1 is accepted.

What counts as small enough depends on the kind of ring, so I want one predicate in the fixture, `reduced_remainder_q`, that switches on `ring_case`. In a field the remainder must be zero. In the integers its absolute value must be below that of b. Comparing absolute values keeps the check independent of the sign convention: the integer division truncates, so a negative dividend leaves a negative remainder, and the conformance suite has no need to fix that choice.

Polynomials need more care. Requiring a lower degree than b is right over a field but wrong over the integers. The contract of `poly_divide` says that it also stops when the coefficient ring cannot divide the leading coefficient of the remainder by that of b. Dividing 5x by 2x in Z[x] may therefore leave a remainder of degree 1, and a plain degree bound would fail a correct program. The predicate has to accept that case and still reject an early stop.

So when the degree has not dropped, I divide the leading coefficient of the remainder by that of b in the coefficient ring and demand a nonzero remainder there. For 5x over 2x, 5 divided by 2 leaves 1, so stopping is justified. If the dividend is 4x + 1 and the division returns it whole, 4 divided by 2 leaves 0, so the predicate returns false. The correct remainder, 1, has degree 0 and passes on the degree alone.

When the coefficient ring is a field, this test would come out the same way, because a division in a field leaves nothing. I still return false directly in that case, since it states the stronger law for Q[x] plainly: only the degree may end the division. It also means that a fault in the coefficient ring's own divide cannot excuse a polynomial remainder that is too large. The zero remainder has to be handled before any degree is read, because the zero polynomial is the empty list and has no leading term.

The same test takes u, the unit part of a, and checks that u times the normal part gives a and that the normal part has unit part one. Neither assertion says that u is a unit. In the integers, a function that returns 6 for 6 and 1 for 1 would satisfy both, with normal part 1. Dividing one by u and asking for a zero remainder closes this: 1 divided by 6 leaves 1 and fails, while 1 divided by -1 leaves 0. Writing it as a division lets the same line serve fields and other rings.

Inverses deserve a test of their own, because the `inverse` member is null in a ring that is not a field and the loop over random elements only makes sense where it exists. I first pin that `field_q` agrees with the ring being a field of fractions, since this is how the tower is built. Without that assertion, a field that lost its `inverse` would take the branch for other rings, and the failure would be harder to read.

For the fields I draw two nonzero elements and check that a times its inverse is one, that inverting twice returns a, that the inverse of ab is the product of the inverses, and that a / b equals a times the inverse of b. For a = -2/3 the inverse is -3/2. The sign is the likely place for a mistake, because swapping the parts naively gives 3 over -2, whose denominator is not normal. Passing the result through `checked` should catch that form, as its job is probably to verify the single form of each value.

Negative powers follow two routes: `ring_power` inverts in a field and divides one exactly by the positive power elsewhere. In the fields I compare a^-3 with the product of three inverses. A value that is safe everywhere is minus one, which is its own inverse, so its powers from -1 to -4 must alternate between minus one and one. This gives the rings that are not fields a successful case as well.

Those rings also need the refusal. The integer 2 and the main variable of a polynomial ring are not units, so their negative powers must raise an error. I choose the variable for polynomials rather than the constant 2, because 2 is a unit in Q[x] and the expectation would be wrong there. I expect the base class `Err` and leave the message alone, since the law is that the call refuses, and I include `core/err.h` because the test now names that class.

I considered adding more rings to the tower instead, but that would repeat the same weak assertions on more elements. The new checks use the existing case counts through `n_cases`, so they scale with the rest. The cost should stay modest, since the products are about as large as those in the cube check, though the run time for rational functions still has to be confirmed. The opening comment should also mention that fields are held to an extra law.

@@ -1,8 +1,10 @@
 // The laws every ring record of the tower must keep, checked on random
 // elements of each: the integers, the rationals, polynomial rings over them
-// in one to three variables, and rational functions.
+// in one to three variables, and rational functions. The fields among them
+// must also invert every element but zero.
 #include <gtest/gtest.h>
 
+#include "core/err.h"
 #include "tests/algebra/gmp_ref.h"
 #include "tests/algebra/ring_test_util.h"
 
@@ -32,6 +34,28 @@
   Ref add(const Ref& a, const Ref& b) { return checked(ring_add(r, a.get(), b.get()), "add"); }
   Ref mul(const Ref& a, const Ref& b) { return checked(ring_multiply(r, a.get(), b.get()), "multiply"); }
   bool eq(const Ref& a, const Ref& b) { return ring_equal_q(r, a.get(), b.get()); }
+  // True when a division by b may stop at rem: zero in a field, smaller than b in the integers. In
+  // a polynomial ring rem has a lower degree than b, or a leading coefficient that b's does not
+  // divide.
+  bool reduced_remainder_q(const Ref& rem, const Ref& b) {
+    switch (r.ring_case) {
+      case RING_FRACTIONS: return ring_zero_q(r, rem.get());
+      case RING_INTEGERS: {
+        Ref abs_rem = Ref::adopt(int_abs(rem.get())), abs_b = Ref::adopt(int_abs(b.get()));
+        return int_compare(abs_rem.get(), abs_b.get()) < 0;
+      }
+      default: {
+        if (!nz_q(rem.get()) || deg_nz(rem.get()) < deg_nz(b.get())) return true;
+        const Ring& coef = coef_ring_of(r);
+        // A field divides every leading coefficient, so there only the degree may end the division.
+        if (field_q(coef)) return false;
+        Hdl coef_rem;
+        Ref q = Ref::adopt(ring_divide(coef, lead_coef(rem.get()), lead_coef(b.get()), &coef_rem));
+        Ref coef_rem_ref = Ref::adopt(coef_rem);
+        return !ring_zero_q(coef, coef_rem);
+      }
+    }
+  }
 };
 
 TEST_P(Ring_Laws, AdditionAndMultiplication) {
@@ -80,8 +104,9 @@
     Hdl rem;
     Ref q = checked(ring_divide(r, a.get(), b.get(), &rem), "divide");
     Ref rem_ref = checked(rem, "remainder");
-    // Only a = qb + r is checked; the size of the remainder is not bounded here.
+    // Any quotient satisfies a = qb + r with some remainder, so the remainder must be reduced too.
     ASSERT_TRUE(eq(add(mul(q, b), rem_ref), a)) << "a = qb + r" << where;
+    ASSERT_TRUE(reduced_remainder_q(rem_ref, b)) << "remainder not reduced: " << show(rem_ref) << where;
     Ref ab = mul(a, b);
     Ref back = Ref::adopt(ring_exact_divide(r, ab.get(), b.get()));
     ASSERT_TRUE(eq(back, a)) << "ab/b" << where;
@@ -92,6 +117,44 @@
     ASSERT_TRUE(eq(mul(u, normal), a)) << "u·(a/u)" << where;
     Ref u2 = Ref::adopt(ring_unit_part(r, normal.get()));
     ASSERT_TRUE(ring_one_q(r, u2.get())) << "a/u is normal" << where;
+    // The unit part must be a unit: it divides one.
+    Ref inv_u = checked(ring_divide(r, r.one, u.get(), &rem), "divide");
+    Ref unit_rem = checked(rem, "remainder");
+    ASSERT_TRUE(ring_zero_q(r, unit_rem.get())) << "u is a unit: " << show(u) << where;
+  }
+}
+
+// A field inverts every nonzero element, and its negative powers are powers of the inverse. In the
+// other rings a negative power divides one exactly, which only a unit allows.
+TEST_P(Ring_Laws, InversesAndNegativePowers) {
+  ASSERT_EQ(field_q(r), r.ring_case == RING_FRACTIONS);
+  // Minus one is its own inverse in every ring.
+  Ref one = Ref::share(r.one);
+  Ref minus_one = checked(ring_negate(r, r.one), "negate");
+  for (int32_t k = 1; k <= 4; ++k) {
+    Ref power = checked(ring_power(r, minus_one.get(), -k), "power");
+    ASSERT_TRUE(eq(power, k % 2 ? minus_one : one)) << "(-1)^-" << k << " gave " << show(power);
+  }
+  if (!field_q(r)) {
+    // Neither 2 in the integers nor the main variable of a polynomial ring is a unit.
+    Ref non_unit = Ref::adopt(r.ring_case == RING_INTEGERS ? imm_make(2) : poly_x(r));
+    for (int32_t k = 1; k <= 3; ++k) ASSERT_THROW(ring_power(r, non_unit.get(), -k), Err) << show(non_unit) << "^-" << k;
+    return;
+  }
+  for (long i = 0, n = n_cases(); i < n; ++i) {
+    Ref a = src.draw_nonzero(r), b = src.draw_nonzero(r);
+    std::string where = "\n  a = " + show(a) + "\n  b = " + show(b);
+    Ref inv_a = checked(r.inverse(r, a.get()), "inverse"), inv_b = checked(r.inverse(r, b.get()), "inverse");
+    ASSERT_TRUE(ring_one_q(r, mul(a, inv_a).get())) << "a*(1/a)" << where;
+    Ref back = checked(r.inverse(r, inv_a.get()), "inverse");
+    ASSERT_TRUE(eq(back, a)) << "1/(1/a)" << where;
+    Ref ab = mul(a, b);
+    Ref inv_ab = checked(r.inverse(r, ab.get()), "inverse");
+    ASSERT_TRUE(eq(inv_ab, mul(inv_a, inv_b))) << "1/(ab)" << where;
+    Ref quotient = checked(ring_exact_divide(r, a.get(), b.get()), "exact divide");
+    ASSERT_TRUE(eq(quotient, mul(a, inv_b))) << "a/b" << where;
+    Ref inv_cube = checked(ring_power(r, a.get(), -3), "power");
+    ASSERT_TRUE(eq(inv_cube, mul(inv_a, mul(inv_a, inv_a)))) << "a^-3" << where;
   }
 }
 
